The driver command "curdate DATE" says that DATE must look like 2027-01-05, but it accepts text such as "2027", "-" or "2027-02-30". A typing mistake in a test script is therefore reported as success and becomes the game's current date. The command should refuse anything that is not an existing calendar day in year-month-day form, and leave the current date unchanged. Valid dates, with or without leading zeros, should work as before.

cmdCurDate tests two things today: that the text is at most 16 characters long, and that it holds only digits and '-'. Whatever passes goes straight to setCurDate and is returned in the reply as "curDate". The error text promises more than the test delivers, because it says that DATE must look like 2027-01-05 while neither the order nor the values of the parts are examined. DataManager compares dates as plain strings, so nothing in that comparison would expose a wrong one. A mistyped day simply counts as a different day, and a script that tests the daily gift probably goes on from a state it never meant to set.

With "2027-02-30", the present condition finds 10 characters, all of them allowed, so the command succeeds and the impossible day is stored. The same happens with "2027", which has no month or day at all. Under the new check, "2027" fails because there is no '-' at index 4. "2027-02-30" splits into 2027, 2 and 30, and fails because February 2027 has 28 days. "2028-02-29" is still accepted, since 2028 is a leap year.

I keep the existing character and length test with its message, and put the calendar test after it with a message of its own. Input that is refused today thus gets the same answer as before, and a well-formed but impossible date is not told that it must consist of digits and '-'. I prefer a small check built on parseCount to std::mktime, which normalises out-of-range fields, so that 30 February would silently become a day in March. It also works in local time, which has no place in a purely textual check.

The strictness needs some care. Requiring two digits for month and day would follow the example in the message most closely, but the spelling has to match the one stored as "lastSendDate", and I have not confirmed that this one always has leading zeros. I therefore accept one or two digits, so "2027-1-5" keeps working, and the date is passed on exactly as typed instead of being rewritten. The year must have four digits and be at least 1. An empty month, as in "2027--5", and a third '-', as in "2027-1-5-", are refused because parseCount takes neither an empty string nor a '-'. An empty DATE passes the first test today and is refused by the new one.

Both tests come before setCurDate, so a refused date leaves the current one untouched. The comment in cmdCurDate says that real dates are not checked, so it has to change too. Tests should pin down "2027-02-29" against "2028-02-29", "1900-02-29" against "2000-02-29", month 13, day 0 and a missing part. They should also check that "curDate" in the state is unchanged after a refusal, and that "2027-1-5" comes back in the reply with the same spelling.

@@ -52,6 +52,25 @@
         return true;
     }
     return false;
+}
+
+// True for a day that exists in the calendar, written as year-month-day with four digits for the
+// year and one or two each for the month and the day. parseCount refuses an empty part as well as
+// a further '-' in the last one.
+bool isCalendarDate(const std::string& s) {
+    static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    size_t dash = s.find('-', 5);
+    if (s.find('-') != 4 || dash == std::string::npos) return false;
+    std::string monthText = s.substr(5, dash - 5);
+    std::string dayText = s.substr(dash + 1);
+    if (monthText.size() > 2 || dayText.size() > 2) return false;
+    long long year = 0, month = 0, day = 0;
+    if (!parseCount(s.substr(0, 4), 9999, &year) || !parseCount(monthText, 12, &month) ||
+        !parseCount(dayText, 31, &day))
+        return false;
+    if (year < 1 || month < 1 || day < 1) return false;
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return day <= kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
 // Lives and their limit are read with peekBalance because getLifeCount and getLifeLimit may write
@@ -241,11 +260,15 @@
 
 bool cmdCurDate(const Args& a, cJSON* reply, std::string* error) {
     const std::string& d = a[0];
-    // Checks characters and length only, not whether the text is a real date. DataManager compares
-    // dates as plain strings, so the spelling must match the one stored as "lastSendDate" to count
-    // as the same day.
+    // The date is kept as typed, with or without leading zeros. DataManager compares dates as
+    // plain strings, so the spelling must match the one stored as "lastSendDate" to count as the
+    // same day.
     if (d.size() > 16 || d.find_first_not_of("0123456789-") != std::string::npos) {
         *error = "curdate: DATE must look like 2027-01-05 (digits and '-')";
+        return false;
+    }
+    if (!isCalendarDate(d)) {
+        *error = "curdate: DATE must be an existing day, written year-month-day";
         return false;
     }
     DataManager::getInstance()->setCurDate(d);
